The stepper's typed field should follow the application's locale in full. Today QML passes a locale name, and `formatted` and `parsed` build a fresh locale from it, so anything the name does not carry is lost. An application whose default locale rejects group separators still has "1,234" read as 1234 in the field. When the name is that of the application's current default locale, both methods should use that locale with its own number options and script. Other names should work as before, and text should still be written without digit grouping.

QML has no convenient way to hand a locale to these methods, so `formatted` and `parsed` accept a `localeName` string and call `QLocale(localeName)`. That constructor looks up the stock locale for the name, with default number options. In practice the string comes from the `localeName` property, which returns `QLocale().name()`. The application's locale is therefore reduced to a name and rebuilt from it, and the rebuilt locale need not equal the one it started from.

What gets lost is whatever the name leaves out. `QLocale::setDefault` keeps the number options of the locale it receives, but a name such as "en_US" has no place for them. The name also omits the script, which probably matters for the few languages whose scripts use different digits. The static functions are not at fault: `format` and `parse` both start from `plain.numberOptions()` and add one flag, so they respect the options of the locale they are given. The invokable methods simply give them the wrong locale.

Reading shows this most clearly. Suppose the default locale is en_US with `QLocale::RejectGroupSeparator` set, because the application wants bare digits in its number fields. When the user types "1,234", `parsed` receives the text and "en_US", builds a stock en_US locale, and returns 1234. If `parsed` uses the default locale itself, `toLongLong` refuses the comma, `ok` stays false, and QML receives undefined. The text "1234" gives 1234 in both cases.

Writing is less affected. For a whole number, the number option that matters is `OmitGroupSeparator`, and `format` sets it anyway, so `formatted(1234567, "en_US")` gives "1234567" now and afterwards. The digits and the minus sign do depend on the locale's data, though, so a default locale with a less usual script can be written differently from its rebuilt namesake. `formatted` should therefore choose its locale by the same rule as `parsed`; otherwise the field could show text in one set of digits and read it under another.

I put the rule in a small file-local function, `localeNamed`. It constructs `QLocale()`, compares its name with the name received, and returns that locale on a match, or `QLocale(name)` otherwise. I considered ignoring the name and always using `QLocale()`, but then a caller that deliberately asks for "de_DE" in an English application would get English text. I also considered packing the options into the string, but `localeName` is a public property and other bindings may rely on its being a plain locale name.

The comparison has one consequence I accept. A caller that writes "en_US" by hand in an application whose default is also en_US now gets the application's options too, because the string cannot say which of the two was meant. That seems the better reading, since a stepper that disagrees with the rest of the application is the very problem here. Names that differ from the default's name, including malformed ones, still go straight to the `QLocale` constructor and give what they give today.

`format` and `parse` currently repeat the same copy of the locale followed by `setNumberOptions`. Since the options are now the point of the change, I move that step into one helper, `ungrouped`, which takes the locale by value, adds `OmitGroupSeparator` and keeps the other options. Both functions call it, so they produce the same results as before for the same locale. I do not make `parse` set `RejectGroupSeparator` itself: that would turn "1,234" into unreadable text for every English application, including those that never asked for it. Whether separators are accepted stays the application's decision.

The default locale is looked up on each call and not stored. A stored copy would need refreshing on `localeChanged`, and `QLocale::setDefault` does not itself send an event to the application object, so the copy could go stale. Constructing a `QLocale` and comparing a short string costs little next to formatting text for a field. The signatures stay the same, so existing QML bindings need no change. The opening comment of the source should mention the rule, because "a locale name in place of a locale" alone would suggest that the name is all that counts.

A test should set an en_US default with `RejectGroupSeparator` and check that `parsed("1,234", "en_US")` is invalid while "1234" still gives 1234. With the same default, `parsed("1.234", "de_DE")` should give 1234, which shows that the options do not leak into another locale. A third check should confirm that `formatted(1234567, "en_US")` has no separators. Each test must restore the previous default afterwards, because the default locale is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Static functions do the stepper's integer arithmetic and its number text, and thin invokable
- * methods hand them to QML, with a locale name in place of a locale. A filter on the application
- * object turns its locale change into `localeChanged`.
+ * methods hand them to QML, with a locale name in place of a locale. The name of the application's
+ * default locale stands for that locale itself, with the number options and the script that a name
+ * does not carry. A filter on the application object turns its locale change into `localeChanged`.
  */
 #include "KestrinUI/Controls/StepperMath.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The same locale, but writing numbers without digit grouping. Its other number options stay, so a
+// locale that rejects group separators on reading still does.
+QLocale ungrouped(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The locale that a name from QML stands for. `QLocale(name)` alone would give the stock locale and
+// lose what the application set on its default one.
+QLocale localeNamed(const QString& name) {
+    // Looked up on each call, as `QLocale::setDefault` sends no event that could refresh a copy.
+    const QLocale current;
+    if (name == current.name()) return current;
+    // Any other name is a deliberate choice and takes nothing from the default locale.
+    return QLocale(name);
+}
+
+}  // namespace
 
 StepperMath::StepperMath(QObject* parent) : QObject(parent) {
     // The application object must exist by now, as the filter is not installed later.
@@ -40,16 +62,13 @@
 }
 
 QString StepperMath::format(std::int64_t value, const QLocale& locale) {
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(static_cast<qlonglong>(value));
+    return ungrouped(locale).toString(static_cast<qlonglong>(value));
 }
 
 std::optional<std::int64_t> StepperMath::parse(const QString& text, const QLocale& locale) {
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     bool ok = false;
-    const qlonglong number = plain.toLongLong(text.trimmed(), &ok);
+    // Whether typed group separators are accepted is up to the locale's own options.
+    const qlonglong number = ungrouped(locale).toLongLong(text.trimmed(), &ok);
     if (!ok) return std::nullopt;
     return static_cast<std::int64_t>(number);
 }
@@ -63,11 +82,12 @@
 }
 
 QString StepperMath::formatted(qint64 value, const QString& localeName) const {
-    return format(value, QLocale(localeName));
+    return format(value, localeNamed(localeName));
 }
 
 QVariant StepperMath::parsed(const QString& text, const QString& localeName) const {
-    const auto number = parse(text, QLocale(localeName));
+    // The same choice of locale as in `formatted`, so that the field can read what it shows.
+    const auto number = parse(text, localeNamed(localeName));
     // An invalid QVariant reaches QML as undefined, which keeps unreadable text apart from a typed
     // 0.
     return number ? QVariant::fromValue<qint64>(*number) : QVariant();
